`CourseShape::Normal` estimates the surface slope by sampling `Height` on both sides of the point. The estimate loses precision as `z` grows, so two points one `loopLength` apart get slightly different normals although the ground there is identical. It also evaluates the full height field four times per normal. Normals should follow the exact slope of the surface, including the banks, the valley walls and the fading bumps. Heights must stay exactly as they are; small differences in the normals are expected. The comment on the valley wall should also describe the curve that the code really produces.

`Normal` takes central differences of `Height` with a step of 0.05 in `x` and in `z`. `Height` contains `-z * tan_`, so its magnitude grows steadily down the course, and subtracting two nearly equal large floats loses low-order bits. The division by 0.1 then magnifies what is left of the rounding. The cost is also high for a surface of this kind: each `Height` call evaluates three rolls and six bumps, so one normal needs 36 sines.

Take the default 14 degree slope with bumpiness 0, at x = 0. The true `dz` is `-tan_`, about -0.24933. At z = 640, neighbouring floats are about 0.00006 apart, so `z + e` and `z - e` end up about 0.099976 apart instead of 0.1, which alone moves the estimate to about -0.24927. The heights there are near -159.6, where one float step is about 0.000015, and each such step shifts `dz` by another 0.00015. At z = 0 these errors almost vanish, so the two ends of the loop disagree. These errors are small, but they contradict the idea of a course that repeats exactly. If `dz` starts from `-tan_` directly, both ends give a normal of about (0, 0.970, 0.242).

A larger step would reduce the rounding but would smear the 22 to 55 unit bumps and the bank edge, and a smaller step would make the rounding worse. Differencing only `Relief` and `Banks` would remove the large linear term, but it would keep the rounding of `z + e` and most of the sines. Every term of the height is a sine, a polynomial or a clamped linear ramp, so I can write the derivative in closed form. Each bump needs one sine and one cosine of the same angle, and each roll needs one cosine, which makes 15 trigonometric calls in total.

The risk of a closed form is that height and slope drift apart when somebody tunes one of them. The wall curvature 0.012 and the fade figures 10 and 0.6 are literals inside `Banks` and `Relief` today. I name them once and use them on both sides, and `Relief` and `Normal` share the same fade function. The height expressions keep their values and order of operations, so the heights callers read for the meshes and the layout stay the same. The helpers are file-local functions that take `halfWidth` and `banks` as arguments, because new member functions would have to be declared in the class.

The bump term needs the product rule: since `fade` depends on `x`, `dx` receives the slope of the fade times the sine as well as the fade times the cosine. The fade has corners at the edge of the rideable width and 10 units beyond it, and there I use the flat side's zero slope. The bank meets both the flat middle and the wall with a continuous slope, so it needs no such choice. Both shapes depend on `std::abs(x)`, so their derivatives take the sign of `x`. At x = 0 that sign must be 0: on a course narrower than 18 units the banks already rise at the centre line, and the symmetric difference gives zero there today.

With width 44, banks 4 and bumpiness 0, the edge at x = 22 shows the change best. The present difference straddles bank and wall and gives a `dx` of about 0.8880, while the exact slope is 8 / 9, about 0.8889. At x = 32 both ways give about 1.1289, apart from rounding. The same derivative shows that the comment about easing towards 35 degrees is wrong: the wall starts near 41.6 degrees with these settings and steepens outwards. I correct the comment and leave the shape alone.

A test should compare `Normal` with a difference of `Height` taken near z = 0, within a tolerance, at points in the middle, on the bank and on the wall on both sides. It should also check that normals at `z` and `z + loopLength()` agree closely, and that a narrow course without bumps has no sideways lean at x = 0. Any existing check that compares normals bit for bit would need a tolerance, which still has to be confirmed.

@@ -5,6 +5,34 @@
 #include "course/CourseRandom.h"
 
 namespace Orvane {
+
+namespace {
+
+// Shared by the heights and their slopes, so the normals always fit the surface.
+constexpr float kWallCurve = 0.012f;  // the valley wall's quadratic term
+constexpr float kFadeRun = 10.0f;     // the bumps fade over this much of the wall
+constexpr float kFadeLoss = 0.6f;     // and lose this share of their height
+
+float BumpFade(float ax, float halfWidth) {
+  return 1.0f - pl::Mathf::Clamp01((ax - halfWidth) / kFadeRun) * kFadeLoss;
+}
+
+// d(BumpFade)/d(ax); the flat side's value at the two corners.
+float BumpFadeSlope(float ax, float halfWidth) {
+  float u = ax - halfWidth;
+  return u > 0 && u < kFadeRun ? -kFadeLoss / kFadeRun : 0.0f;
+}
+
+// d(Banks)/d(ax), piece by piece as in CourseShape::Banks.
+float BankSlope(float ax, float halfWidth, float banks) {
+  const float run = CourseShape::kBankRun;
+  float rise = ax - (halfWidth - run);
+  if (rise <= 0) return 0;
+  if (ax <= halfWidth) return 2.0f * banks * rise / (run * run);
+  return 2.0f * banks / run + 2.0f * kWallCurve * (ax - halfWidth);
+}
+
+}  // namespace
 
 CourseShape::CourseShape(const CourseSettings& s)
     : length_(s.loopLength > 1 ? s.loopLength : 1),
@@ -38,18 +66,18 @@
     float t = rise / kBankRun;
     return banks_ * t * t;
   }
-  // The valley wall: on from the bank at its slope at the edge, easing
-  // towards 35 degrees.
+  // The valley wall: on from the bank at its slope at the edge, steepening
+  // steadily outwards.
   float edgeSlope = 2.0f * banks_ / kBankRun;
   float u = ax - halfWidth_;
-  return banks_ + edgeSlope * u + 0.012f * u * u;
+  return banks_ + edgeSlope * u + kWallCurve * u * u;
 }
 
 float CourseShape::Relief(float x, float z) const {
   float h = 0;
   for (const Wave& w : rolls_) h += w.amp * std::sin(w.kz * z + w.phase);
   // The bumps fade out up the walls, where they would only look like noise.
-  float fade = 1.0f - pl::Mathf::Clamp01((std::abs(x) - halfWidth_) / 10.0f) * 0.6f;
+  float fade = BumpFade(std::abs(x), halfWidth_);
   for (const Wave& w : bumps_) h += fade * w.amp * std::sin(w.kz * z + w.kx * x + w.phase);
   return h;
 }
@@ -57,9 +85,21 @@
 float CourseShape::Height(float x, float z) const { return -z * tan_ + Relief(x, z) + Banks(x); }
 
 pl::Vector3 CourseShape::Normal(float x, float z) const {
-  const float e = 0.05f;
-  float dx = (Height(x + e, z) - Height(x - e, z)) / (2 * e);
-  float dz = (Height(x, z + e) - Height(x, z - e)) / (2 * e);
+  // The exact gradient of Height, term by term. Banks and fade mirror about
+  // the centre line, so on the line itself they lean neither way.
+  float ax = std::abs(x);
+  float side = x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f);
+  float fade = BumpFade(ax, halfWidth_);
+  float fadeDx = side * BumpFadeSlope(ax, halfWidth_);
+  float dx = side * BankSlope(ax, halfWidth_, banks_);
+  float dz = -tan_;
+  for (const Wave& w : rolls_) dz += w.amp * w.kz * std::cos(w.kz * z + w.phase);
+  for (const Wave& w : bumps_) {
+    float angle = w.kz * z + w.kx * x + w.phase;
+    float c = fade * std::cos(angle);
+    dx += w.amp * (w.kx * c + fadeDx * std::sin(angle));
+    dz += w.amp * w.kz * c;
+  }
   return pl::Vector3{-dx, 1.0f, -dz}.normalized();
 }
 
